The counting replacements for the global operator new ignore any handler installed with std::set_new_handler. When the C allocator cannot satisfy a request, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. A program that links the counter therefore loses its chance to release memory and carry on, which the standard library's operators would give it.

Please make the counting operators honour the installed handler in the plain, array, aligned and nothrow forms. A request must still count once, however often it is retried, and nothrow forms must still never throw.

The counting operators stand in for the standard library's global operator new, but on failure they do less than what they replace. allocate raises the counter and makes a single call to std::malloc, and allocate_aligned does the same with std::aligned_alloc. Whatever comes back, null included, is the final answer. or_throw turns a null into std::bad_alloc, and the nothrow forms hand the null to their caller. Nothing on that path consults std::get_new_handler, so a handler that a program has installed never runs.

The default behaviour in the standard library is a loop: try to allocate, and on failure call the current handler and try again, until either memory arrives or no handler is set. A handler may release memory, install a different handler, remove itself, throw std::bad_alloc or end the program. A test or benchmark that links the counter should see that same behaviour, because the counter is meant to observe allocations and not to change how the program reacts when memory runs out.

Take a program that keeps a reserve block and installs a handler that frees the block and then calls std::set_new_handler(nullptr). Suppose it asks for 1048576 bytes and the first std::malloc fails. Today or_throw receives null and throws std::bad_alloc, although the reserve is still held. With the loop in place, the handler frees the reserve and std::malloc is called again with 1048576. If that succeeds, the caller gets its memory. If it fails, no handler is left, the loop returns null, and or_throw throws as it does now.

The counter needs care, because it is the purpose of this code. Callers take allocation_count before and after a stretch of work and use the difference; the keystroke test expects that difference to be exactly zero, and the live path benchmark builds a counter from it. The increment therefore stays in allocate and allocate_aligned, ahead of the loop, so the example above adds one to the count and not two. Any allocation that a handler itself makes through operator new is a separate request and adds its own one, which is right for a count of requests.

The loop belongs in one helper that takes the allocation attempt as a callable, since the loops for the plain and aligned paths would differ only in the C call they make. Writing the loop out in both functions would work, but the two copies could drift apart. Putting it into or_throw is tempting because that function already deals with null, but or_throw receives a finished pointer and has no means of asking again. It also serves just the throwing forms, and the nothrow forms need the handler as well.

The size arithmetic can stay outside the loop. For size 10 with alignment 64, rounded is 64, and every pass asks std::aligned_alloc for 64 bytes at alignment 64. For a plain request of size 0, the requested size becomes 1 before the first pass, so a null from std::malloc still means a real failure. That matters more than before: if an implementation answered malloc(0) with null, the loop would run the handler for no reason.

The handler has to be read afresh on each pass, because it is allowed to replace or remove itself while it runs. A pointer fetched once before the loop would keep calling a handler that the program has already withdrawn. A handler that does nothing and stays installed makes the loop run for as long as the allocation keeps failing. That is how the standard library's operators behave too, and a limit on the number of retries would be an invention that no handler author expects.

Exceptions are the other half of the change. Today allocate and allocate_aligned are noexcept, which is accurate because the C functions do not throw. Once they can call a handler, that specifier would turn a handler's std::bad_alloc into std::terminate, so it has to go. The throwing forms then let the exception pass to the caller. The nothrow forms are declared noexcept and must turn it into a null result, so they need a small counterpart to or_throw that runs the request inside a try block. I catch everything there, because the standard nothrow form returns null whenever the throwing form does not return normally.

When no handler is installed, which is probably the case in the existing test and benchmark, the outcome is what it is today. A successful first attempt returns immediately without looking at the handler. A failed attempt finds a null handler and returns null, which again becomes std::bad_alloc in the throwing forms and a null pointer in the nothrow ones. The cost on the successful path is a single comparison, so measured code should hardly notice it.

A test could install a handler that counts its calls and then removes itself, and call the operator function directly with a size of SIZE_MAX / 2, which the C allocator should refuse. It should see one handler call, std::bad_alloc from the throwing form, null from the nothrow form, and a count raised by one for each request. A second handler that throws std::bad_alloc should still give null from the nothrow forms. A direct call to ::operator new is safer than a new expression here, because the compiler may omit the allocation of an unused new expression.

@@ -2,7 +2,9 @@
  * Counts every heap allocation made through the global operator new, in each of its forms, and
  * passes the memory to the C allocator. allocation_count reads the count. The four delete forms
  * that take an alignment and the four without it all end in free, which takes both malloc and
- * aligned_alloc memory. Frees are not counted.
+ * aligned_alloc memory. Frees are not counted. When the C allocator fails, the handler set by
+ * std::set_new_handler is called and the request is tried again, as the standard library's own
+ * operator new does.
  */
 #include "allocation_counter.h"
 
@@ -13,30 +15,62 @@
 namespace {
 
 // A plain global raised once by every allocating operator new, including failed and nothrow ones.
+// A request that is tried again after the new handler ran still counts once.
 uint64_t allocations = 0;
 
-void* allocate(std::size_t size) noexcept {
+// Calls attempt until it returns memory. After each failure the handler set by
+// std::set_new_handler runs, which may free memory, replace or remove itself, or throw. Returns
+// null once an attempt has failed and no handler is set.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
+    for (;;) {
+        void* const memory = attempt();
+        if (memory != nullptr) {
+            return memory;
+        }
+        // Read on every pass, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+void* allocate(std::size_t size) {
     ++allocations;
     // A zero-size request asks for one byte, so that malloc(0) returning null is not taken for a
     // failure.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t requested = size == 0 ? 1 : size;
+    return retry_with_handler([requested] { return std::malloc(requested); });
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
     ++allocations;
     // For example, size 10 with alignment 64 rounds to 64, and size 0 becomes one alignment unit.
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return retry_with_handler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
-// Only the throwing forms go through here. The nothrow forms pass a null result straight back.
+// Only the throwing forms go through here. The nothrow forms go through or_null.
 void* or_throw(void* memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
+}
+
+// Runs the request of a nothrow form. A null result is passed straight back, and an exception
+// thrown by the new handler becomes null as well.
+template <typename Request>
+void* or_null(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -52,10 +86,10 @@
     return or_throw(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return or_null([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return or_null([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return or_throw(allocate_aligned(size, alignment));
@@ -64,10 +98,10 @@
     return or_throw(allocate_aligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return or_null([size, alignment] { return allocate_aligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return or_null([size, alignment] { return allocate_aligned(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept {
